The joystick tests mention the gamepad in one comment but never feed the input a gamepad value, so steering could lose the gamepad and every check here would still pass. Cover it as a source in its own right: its sum with the keys, a touch and the automation's axis winning over it, and its value holding from frame to frame. It should also be checked against the touch dead zone, hidden visuals, presses that start no drag, a switched-off joystick and a focused text field. The existing checks stay as they are, and engine behaviour does not change.

The gap shows most clearly in the text field test. A comment there says that the gamepad and the automation's axis are no keyboard, but the lines after it only call `SetAxisOverride` and check that (0, 1) comes through. The half of the comment about the gamepad is asserted nowhere, and the other tests I touch drive the stick with keys, touches and the override only.

The engine does promise something here. `Input::SetGamepadAxis` stores a value that is held until the frontend sets another, and `DeviceAxis` is described as the keyboard and the gamepad added, with each axis kept within [-1, 1]. The joystick's description says that it shortens this sum to length 1 and uses it only when neither the automation's axis nor a touch is in charge. These are the rules I want to pin down, and I change nothing in the engine to do so.

Almost every new check follows the same steps: set the axis, run a frame, read the direction. The fixture already has `Drag` in that shape for touches, so I add a `Gamepad` helper next to `Frame`. Its comment has to say that the value stays set until the next call, because a test that forgets this would carry a gamepad value into its later checks. I considered resetting the axis inside the helper, but that would hide the holding behaviour, which is itself worth testing.

The central case is the sum, and I put it in a table. With no key held, (0.3, -0.4) has length 0.5 and must come out as given, while (1, 0.75) has length 1.25 and must come out as (0.8, 0.6). With D held, a gamepad at (-0.4, 0) leaves (0.6, 0), and one at (-1, 0) cancels the key completely. A implementation that picked one device over the other would fail those last two.

The most telling row is D with a gamepad at (0.5, 0.75). The raw sum is (1.5, 0.75). Keeping each axis within [-1, 1] first gives (1, 0.75), which shortens to (0.8, 0.6). Shortening the raw sum directly would give about (0.894, 0.447), so this row fixes the order of the two steps. Under the present lines this input is never fed. If the gamepad dropped out of the sum, D alone would read (1, 0) and no present check would notice, whereas the new row would fail on both axes.

Precedence belongs in the test that already ranks the touch over the keys and the automation over both. At its last line the finger is still down and the stick reads -1 horizontally, so I can push the gamepad to (0, 1) and expect no effect. I then set the override to (-0.25, 0.5) and expect exactly that. After the finger lifts and the two keys are released, the gamepad's (0, 1) is what remains, which shows that it was outranked and not lost.

I lift the finger in one frame and check the direction only in a later one. The description suggests that the devices take over as soon as the touch ends, but whether that already happens in the release frame is a detail I do not need to fix here. What matters to a player is that the gamepad steers again once the finger is gone.

A separate test covers holding. The gamepad is set once to (0, 0.5), several frames pass, and the value must still be there. A finger then goes down without moving. That touch reads its own zero offset, so the stick must read (0, 0) and the handle must rest on the base, even though the gamepad still points up. This is an easy case to get wrong, because code that tests the touch's value instead of its presence would let the gamepad through.

The dead zone needs care, because it could be misread as applying to every source. It is described only for the touch, and the gamepad's value already arrives past its own stick's dead zone. With `deadZone` at 0.2, a drag of 10 pixels on a radius of 50 reads zero, while a gamepad at (0, -0.2) has to pass unchanged. I run these checks after the loop over the touch cases, where each finger has already been lifted.

For the visuals, the test with the separate handle already checks that a key steers without showing the handle. I follow it with a gamepad at (0, 1), a direction the D key cannot produce, and check that both the handle and the background stay hidden. The axis then goes back to zero, so the touch checks that follow start from the same state as before.

Presses that do not belong to the joystick are another place where a wrong claim on the pointer would show. While a finger rests on the button, or drags in the upper half of the screen, the gamepad must keep steering. A joystick that wrongly counted such a press as its own would read the drag instead of (0, -0.5). The present lines expect zero there, which cannot tell an ignored press from one that is wrongly claimed but reads zero.

For the disabled joystick, I first release the Left key and then hold the gamepad across the switch. It must read zero while the component is off and return to the gamepad's value in the frame after it is enabled. I repeat this by deactivating the object, since `isActiveAndEnabled` covers both and the present lines near there only switch the component. The finger that went down while it was off is still down at this point, so this also confirms that it stays ignored.

The text field needs two things. Inside the existing test I make the comment true by passing gamepad values through while the field holds the keyboard, ending at zero so that the later expectations of (0, 0) still hold. A new test then mixes the sources: D and a gamepad at (0, 1) read a diagonal of about 0.7071 on each axis, the focus removes only the key's share and leaves (0, 1), and the key counts again only after a fresh press.

On comparisons, I use exact equality where the value passes through without shortening, as the neighbouring checks do, and a tolerance of 1e-5 where a division or a square root is involved. The table uses `std::optional` for the held key, and this file already relies on the same header for `std::nullopt`, so no new include is needed.

@@ -22,6 +22,12 @@
     w.Step(0.01f);
   }
   void Frame() { w.Step(1.0f / 60); }
+  // Holds the gamepad at `axis` (until the next call) and gives what the stick reads.
+  Vec2 Gamepad(Vec2 axis) {
+    input.SetGamepadAxis(axis);
+    Frame();
+    return stick.Direction();
+  }
   Vec2 Drag(Vec2 from, Vec2 offset) {
     input.PointerDown(from);
     Frame();
@@ -64,6 +70,10 @@
   Frame();
   EXPECT_FALSE(side.gameObject().activeSelf());
   input.SetKey(Key::D, false);
+  EXPECT_EQ(Gamepad({0, 1}), Vec2(0, 1));  // and so does a gamepad
+  EXPECT_FALSE(side.gameObject().activeSelf());
+  EXPECT_FALSE(base.gameObject().activeSelf());
+  EXPECT_EQ(Gamepad({0, 0}), Vec2(0.0f));
 
   input.PointerDown({150, 250});
   Frame();
@@ -117,6 +127,11 @@
     input.PointerUp({270, 200});
     Frame();
   }
+  // The dead zone is the touch's: a gamepad's value comes past its own and is passed as it is.
+  for (Vec2 axis : {Vec2(0.125f, 0), Vec2(0, -0.2f), Vec2(-0.1f, 0.1f)}) {
+    SCOPED_TRACE(testing::Message() << "gamepad " << axis.x << "," << axis.y);
+    EXPECT_EQ(Gamepad(axis), axis);
+  }
 }
 
 TEST_F(Joystick, TheRadiusGrowsWithTheCanvasScale) {
@@ -134,6 +149,13 @@
   rt.gameObject().AddComponent<Image>();
   rt.gameObject().AddComponent<Button>();
   EXPECT_EQ(Drag({270, 280}, {50, 0}), Vec2(0.0f));
+  // A press that is not the joystick's leaves the steering to the gamepad.
+  EXPECT_EQ(Gamepad({0, -0.5f}), Vec2(0, -0.5f));
+  input.PointerUp({320, 280});
+  Frame();
+  EXPECT_EQ(Drag({270, 700}, {50, 0}), Vec2(0, -0.5f));
+  EXPECT_FALSE(stick.isTouching());
+  EXPECT_FALSE(base.gameObject().activeSelf());
 }
 
 TEST_F(Joystick, KeysAndTheAutomationAxisDriveTheSameAxes) {
@@ -152,6 +174,73 @@
   input.SetAxisOverride(std::nullopt);
   Frame();
   EXPECT_NEAR(stick.Horizontal(), -1.0f, 1e-5f);
+
+  // A gamepad ranks with the keys: below the touch and below the automation's axis.
+  Vec2 d = Gamepad({0, 1});
+  EXPECT_NEAR(d.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  input.SetAxisOverride(Vec2(-0.25f, 0.5f));
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(-0.25f, 0.5f));
+  input.SetAxisOverride(std::nullopt);
+  input.PointerUp({220, 200});
+  Frame();
+  EXPECT_FALSE(stick.isTouching());
+  input.SetKey(Key::D, false);
+  input.SetKey(Key::W, false);
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0, 1));
+}
+
+TEST_F(Joystick, AGamepadAddsToTheKeysAndTheSumIsShortenedToOne) {
+  struct Case {
+    std::optional<Key> held;
+    Vec2 axis;
+    Vec2 expect;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {std::nullopt, {0.3f, -0.4f}, {0.3f, -0.4f}},  // shorter than 1: as given
+      {std::nullopt, {1, 0.75f}, {0.8f, 0.6f}},      // length 1.25
+      {std::nullopt, {-1, 1}, {-diagonal, diagonal}},
+      {Key::D, {0, 0}, {1, 0}},
+      {Key::D, {0, 1}, {diagonal, diagonal}},
+      {Key::D, {-0.4f, 0}, {0.6f, 0}},
+      {Key::D, {-1, 0}, {0, 0}},              // opposite ways cancel out
+      {Key::D, {0.5f, 0.75f}, {0.8f, 0.6f}},  // x is kept at 1, not 1.5, before the shortening
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.held ? "key and " : "") << "gamepad " << c.axis.x << "," << c.axis.y);
+    if (c.held) input.SetKey(*c.held, true);
+    Vec2 d = Gamepad(c.axis);
+    EXPECT_NEAR(d.x, c.expect.x, 1e-5f);
+    EXPECT_NEAR(d.y, c.expect.y, 1e-5f);
+    if (c.held) input.SetKey(*c.held, false);
+  }
+}
+
+TEST_F(Joystick, AGamepadsValueHoldsFromFrameToFrameAndComesBackAfterATouch) {
+  ASSERT_EQ(Gamepad({0, 0.5f}), Vec2(0, 0.5f));
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0.5f));
+  }
+  // A finger at rest is a touch already: the stick reads its zero, and the handle shows it.
+  input.PointerDown({270, 200});
+  Frame();
+  EXPECT_TRUE(stick.isTouching());
+  EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+  EXPECT_NEAR(knob.transform().position().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(knob.transform().position().y, 200.0f, 1e-3f);
+  input.PointerMove({295, 200});
+  Frame();
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
+  input.PointerUp({295, 200});
+  Frame();
+  EXPECT_FALSE(base.gameObject().activeSelf());
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0.5f));
 }
 
 TEST_F(Joystick, ADisabledJoystickReadsZeroAndIgnoresTouches) {
@@ -170,6 +259,39 @@
   stick.SetEnabled(true);
   Frame();
   EXPECT_EQ(stick.Direction(), Vec2(-1, 0));
+  // A gamepad counts only while the joystick is on, the component and its object alike.
+  input.SetKey(Key::Left, false);
+  ASSERT_EQ(Gamepad({0, 0.5f}), Vec2(0, 0.5f));
+  stick.SetEnabled(false);
+  EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+  EXPECT_EQ(Gamepad({0.5f, 0}), Vec2(0.0f));
+  stick.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0.5f, 0));
+  area.gameObject().SetActive(false);
+  EXPECT_EQ(Gamepad({0, 0.5f}), Vec2(0.0f));
+  area.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0, 0.5f));
+}
+
+TEST_F(Joystick, AFieldsFocusTakesTheKeysShareAndLeavesTheGamepads) {
+  InputField& field = Box("Name", {0, 200}, {200, 60}).gameObject().AddComponent<InputField>();
+  input.SetKey(Key::D, true);
+  Vec2 d = Gamepad({0, 1});
+  EXPECT_NEAR(d.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-5f);
+  field.Focus();
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0, 1));
+  field.Unfocus();
+  Frame();
+  EXPECT_EQ(stick.Direction(), Vec2(0, 1)) << "the key let go at the focus needs a fresh press";
+  input.SetKey(Key::D, false);
+  input.SetKey(Key::D, true);
+  Frame();
+  EXPECT_NEAR(stick.Horizontal(), std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(Joystick, WhileAFieldHasTheFocusTheKeyboardIsTheFields) {
@@ -190,6 +312,10 @@
     EXPECT_FALSE(input.GetKeyDown(k));
   }
   // The gamepad and the automation's axis are no keyboard.
+  for (Vec2 axis : {Vec2(0.5f, 0), Vec2(0, -1), Vec2(0.0f)}) {
+    EXPECT_EQ(Gamepad(axis), axis);
+    EXPECT_TRUE(input.keyboardCaptured());
+  }
   input.SetAxisOverride(Vec2(0, 1));
   Frame();
   EXPECT_EQ(stick.Direction(), Vec2(0, 1));
